The view model tests say little about which apps All Apps shows as pinned. After a full build they check the pinned mark on the first row, so a stray pin on Beta or Gamma would pass. Please check the complete set of pinned apps there. Please also cover what a menu update does to those marks. When the pins changed, All Apps should show the pins of My Apps. When only the recent apps or the app folder changed, its own document's pins should stand. A wrong mark misleads the user about what is pinned.

In the full build test, the pinned mark in All Apps is checked on index 0: that row must have isPinned set and isPinnedAppMenuItem clear. The lines around it look at the bundle ID of row 1 and the 2x icon path of row 2, but not at their pins. If the model marked Beta as pinned too, the present check would still pass, because it reads Alpha's row alone. Comparing the list of pinned names closes this: the faulty model would give Alpha and Beta where Alpha alone is expected.

The second gap concerns updates. The test that ends just before the bottom of the file finishes by comparing requested ids, and its name speaks of refetching. Requested ids show which documents the model asked for, but they can't show what happened to the rows it kept. The model's header says that when the pins alone changed, All Apps isn't fetched again and its rows take their pins from the pinned section of My Apps. A model that skipped that step would send the same requests and leave old marks in the menu, so the rows themselves need checking.

To observe the step, the two documents must disagree. In the fake back end's catalogue, Alpha is the pinned app, so following My Apps would give the same result as doing nothing. I therefore replace the All Apps document with one that pins Beta and leaves Alpha and Gamma unpinned, while My Apps still comes from the catalogue with Alpha pinned. After the constructor's build, the pinned names in All Apps should be Beta alone, since no update has yet reported changed pins. Asserting that first matters, because otherwise the final comparison could succeed without the update having done anything.

Three statuses are enough to tell the paths apart. With pinnedAppsModified true and the other flags false, the pinned names go from Beta to Alpha. With recentAppsModified alone, they stay at Beta, because neither All Apps nor its pins changed. With appFolderModified alone, All Apps is fetched again, and since the fake answers with the same document, the result is Beta once more. The last two rows guard against a model that copies the pins after any update, which the first row alone would accept.

An alternative is a fake that gives a different My Apps answer the second time, which is closer to a user pinning an app midway. That needs a script with state that runs on the fake's serving thread, and it ties the test to the layout of the My Apps document. Fixed documents that disagree from the start exercise the same step with the existing answering helper, and a failure is easier to read. I also prefer a test of its own to another column in the existing refetch test, because that one is about requests and this setup would confuse its purpose.

Both tests need the pinned rows by name, so I add a small helper, pinned_names, in an unnamed namespace at the top of the file. It walks the rows in order and keeps the names of those with isPinned set. It doesn't descend into children, which is fine because All Apps is a flat list of apps. Comparing names rather than indexes also means that a failed QCOMPARE reports a pinned list that has gone wrong.

The existing line in the full build test stays, because it also checks that isPinnedAppMenuItem is clear on Alpha, which the helper ignores. The new comparison sits beside it. In the update test I also compare the complete names of All Apps afterwards, so that moving the pins can't drop or reorder rows unnoticed: Alpha, Beta and Gamma must still be there in that order.

I leave out a status with several flags set and one with appcatsModified alone. How the model treats the pins in those cases is something I would have to check in its implementation first, and a test shouldn't settle it by guessing. I also make no claim about the filter's list, since the header speaks only of the rows of All Apps when it describes how pins are followed.

@@ -16,6 +16,21 @@
 #include <QTest>
 
 using namespace ViewModelFixture;
+
+namespace {
+
+// The names of a menu's pinned rows, in order.
+QStringList pinned_names(const QList<TreeItem>& rows) {
+    QStringList result;
+    for (const TreeItem& row : rows) {
+        if (row.isPinned) {
+            result.append(row.name);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Checks the menu model by giving it a fake back end whose answers are a map from request id to
 // JSON text. Most tests alter a copy of the catalogue, start the fake on it, and make a model with
@@ -52,6 +67,8 @@
     void collapse_app_categories();
     void update_menu_refetches_what_changed_data();
     void update_menu_refetches_what_changed();
+    void update_menu_keeps_pins_current_data();
+    void update_menu_keeps_pins_current();
 };
 
 void TestViewModel::reconnect_builds_everything_anew() {
@@ -183,6 +200,7 @@
     // In All Apps a pinned app carries only the pinned mark; its row in My Apps is also a pinned
     // item.
     QVERIFY(vm.allAppsMenuData()[0].isPinned && !vm.allAppsMenuData()[0].isPinnedAppMenuItem);
+    QCOMPARE(pinned_names(vm.allAppsMenuData()), QStringList({"Alpha"}));
     QCOMPARE(vm.allAppsMenuData()[2].iconPath2x, std::optional<QString>("/i/C#c@2x.png"));
 
     const QList<TreeItem>& mine = vm.myAppsTreeData();
@@ -451,6 +469,44 @@
     QCOMPARE(ids_requested(fake).value(second), QString("get-menu-data-modified-status"));
 }
 
+void TestViewModel::update_menu_keeps_pins_current_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QStringList>("pinned"); // in All Apps, after the update
+    QTest::newRow("pins")
+        << QByteArray(
+               R"({"appFolderModified": false, "recentAppsModified": false, "appcatsModified": false, "pinnedAppsModified": true})")
+        << QStringList({"Alpha"});
+    // The pins didn't change, so All Apps keeps those of its own document.
+    QTest::newRow("recent")
+        << QByteArray(
+               R"({"appFolderModified": false, "recentAppsModified": true, "appcatsModified": false, "pinnedAppsModified": false})")
+        << QStringList({"Beta"});
+    // All Apps is fetched again, and its document still pins Beta.
+    QTest::newRow("app folder")
+        << QByteArray(
+               R"({"appFolderModified": true, "recentAppsModified": false, "appcatsModified": false, "pinnedAppsModified": false})")
+        << QStringList({"Beta"});
+}
+
+void TestViewModel::update_menu_keeps_pins_current() {
+    QFETCH(QByteArray, status);
+    QFETCH(QStringList, pinned);
+    QMap<QString, QByteArray> bodies = catalogue();
+    // This document pins Beta while My Apps pins Alpha, so the marks show which of the two they
+    // were taken from.
+    bodies.insert("get-allapps-menu-data", "[" + FakeBackEnd::app("A#a", "Alpha", "a", false) +
+                                               ", " + FakeBackEnd::app("B#b", "Beta", "b", true) +
+                                               ", " + FakeBackEnd::app("C#c", "Gamma", "c", false) +
+                                               "]");
+    bodies.insert("get-menu-data-modified-status", status);
+    FakeBackEnd fake(answering(bodies));
+    OmbrixViewModel vm(endpoint(fake.port()), options(true));
+    QCOMPARE(pinned_names(vm.allAppsMenuData()), QStringList({"Beta"}));
+    vm.updateMenu();
+    QCOMPARE(pinned_names(vm.allAppsMenuData()), pinned);
+    QCOMPARE(names(vm.allAppsMenuData()), QStringList({"Alpha", "Beta", "Gamma"}));
+}
+
 // Runs the tests under a QCoreApplication: no display is needed, yet there is an event loop for
 // the waiting checks.
 QTEST_GUILESS_MAIN(TestViewModel)
